The background save tests only cover a failing write in isolation. The gated writer either fails every write or none, so no test can queue several autosaves and have just one of them fail. That leaves important behaviour unpinned. We want coverage showing that writes queued behind a failed one still land, in order, and leave nothing unsaved. When the newest write fails, the board should stay unsaved until it is written again. Closing while a write is failing should still get the board to disk. Losing a board after a passing disk error is the risk here.

GatedWriter has a single switch for failure, the bool `fail`. Once past the gate, the writer checks it and throws a FileError when it is true; otherwise it records the x of item 1 in `written`. The switch applies to every call alike, so a test that queues several writes can only make all of them fail or none of them.

The one test that uses the switch sets `fail` to true, makes one nudge and advances the timer by one second. It then waits until `saveError` holds a value and checks the text. That covers a failure on its own. It says nothing about what happens to a write queued before or after the failed one, and that is where a queue with a worker thread can go wrong.

The bool could in principle be flipped between writes from the main thread, but that does not give a reliable test. The worker reads `fail` after the gate opens, and once the gate is open it may run through all the queued writes before the main thread gets another turn. Which write saw which value would then depend on scheduling. The choice has to be fixed before the gate opens and be tied to a particular write.

So I replace the bool with a set of write numbers, `failing`, and a counter, `calls`, which goes up each time a write passes the gate. A write fails when its number is in the set, counting from 1. A countdown such as "the next n writes fail" would be a little smaller, but it could not express that the first and second writes succeed and the third fails, which is one of the cases I want.

Take three autosaves queued behind a closed gate, which hold the x values 1, 2 and 3. With `fail` set to true, all three throw and `written` ends up empty; with false, it ends up as 1, 2, 3. With `failing` set to {2}, the second write throws and the other two are recorded, so `written` is 1, 3. With {1, 2}, only the third is recorded and `written` is just 3.

Thread safety needs no extra work. The counter and the set are read inside the writer while it holds the mutex. The tests fill the set before the first autosave is posted, so no write is running at that moment, and the queue's own mutex probably orders that assignment before the worker's read. This is the same reliance the existing test already has when it sets `fail` without locking.

The first group of cases goes through {1}, {2} and {1, 2}, and in each of them the third write succeeds. BoardDocument documents that a save which wrote the newest change leaves nothing unsaved, so waiting for `hasUnsavedChanges` to become false is the right end condition. The test then compares the recorded values in order. It would catch a worker that stops after an exception as well as one that drops the next job.

In the same cases I also want to know that the failure was announced and not silently swallowed because a later write went well. A SignalCount on `saveErrorChanged` does that, and I require at least one signal. I deliberately do not assert the exact count, nor whether `saveError` is empty at the end. The declarations do not spell out when a later success clears the error, and a test should not settle that by guesswork.

The opposite case is a failure of the newest write. With `failing` set to {3}, the values 1 and 2 are on disk, `saveError` is set and the board must still count as unsaved. A call to `saveIfNeeded` then makes the fourth write, which is not in the set, so `written` becomes 1, 2, 3. A second `saveIfNeeded` must leave that list alone, because the document promises to write nothing for a board that is already saved.

The last case is the one that matters most to a user: closing while a write that is about to fail is still held up. The gate is closed, one autosave is queued with `failing` set to {1}, and a helper thread opens the gate after 50 milliseconds while the main thread is in `saveIfNeeded`. That call has to let the first write finish, take in its failure and write the board again. The recorded list is then exactly one entry, 1, and nothing is unsaved.

Queuing several autosaves now happens in three places, so I move the loop into BackgroundDocument as `autosaveChanges`, which takes the number of changes. The ordering test uses it in place of its own loop and keeps the same three changes, each followed by a one-second advance, so its check for 1, 2, 3 is untouched. The remark that an autosave only queues its write moves along with the loop.

The existing failure test switches from `fail` to a set holding 1. It triggers a single autosave, so the same write fails with the same message and its checks stay as strict as before. The only other requirement is the `<set>` header. All of this stays within the tests: the document and the queue are used through their public functions, and each expectation rests on what those functions document or on what the tests already establish.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,7 +26,8 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = true;
-    bool fail = false;
+    int calls = 0;               // writes that have passed the gate
+    std::set<int> failing;       // which of them fail, counted from 1
     std::vector<double> written; // x of item 1 in each write, in order
     std::vector<Board> boards;   // each board written, in order
 
@@ -47,7 +49,7 @@
         return [this](const Board& board) {
             std::unique_lock lock(mutex);
             opened.wait(lock, [this] { return open; });
-            if (fail)
+            if (failing.contains(++calls))
                 throw FileError("/gone/board.json", "Could not write the file (No such file or directory)");
             written.push_back(std::get<ItemPosition::Canvas>(board.items[0].position.value).x);
             boards.push_back(board);
@@ -69,6 +71,14 @@
                                                    std::make_unique<BackgroundSaveQueue>());
     }
     void nudge() { ASSERT_TRUE(document->moveItems({1}, false, {1, 0})); }
+    // Makes that many changes, each followed by its own autosave.
+    void autosaveChanges(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            nudge();
+            timer->advance(1s); // each autosave only queues its write
+        }
+    }
 };
 
 } // namespace
@@ -77,10 +87,7 @@
 {
     BackgroundDocument doc;
     doc.gate.setOpen(false);
-    for (int i = 0; i < 3; ++i) {
-        doc.nudge();
-        doc.timer->advance(1s); // each autosave only queues its write
-    }
+    doc.autosaveChanges(3);
     EXPECT_TRUE(doc.document->hasUnsavedChanges()); // nothing is on disk yet
     doc.gate.setOpen(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !doc.document->hasUnsavedChanges(); }, 5000));
@@ -104,12 +111,72 @@
 TEST(BackgroundSave, AFailedWriteShowsInTheSaveStatus)
 {
     BackgroundDocument doc;
-    doc.gate.fail = true;
+    doc.gate.failing = {1};
     doc.nudge();
     doc.timer->advance(1s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return doc.document->saveError().has_value(); }, 5000));
     EXPECT_EQ(*doc.document->saveError(), "Could not write the file (No such file or directory): /gone/board.json");
     EXPECT_TRUE(doc.document->hasUnsavedChanges());
+}
+
+// A failed write stops none of those queued behind it, and once the newest
+// board is on disk nothing is unsaved, whatever failed before.
+TEST(BackgroundSave, WritesQueuedBehindAFailedOneStillLand)
+{
+    struct Case {
+        std::set<int> failing;
+        std::vector<double> written;
+    };
+    const std::vector<Case> cases{
+        {{1}, {2, 3}},
+        {{2}, {1, 3}},
+        {{1, 2}, {3}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE("failing writes: " + testing::PrintToString(expected.failing));
+        BackgroundDocument doc;
+        SignalCount errors(*doc.document, &BoardDocument::saveErrorChanged);
+        doc.gate.failing = expected.failing;
+        doc.gate.setOpen(false);
+        doc.autosaveChanges(3);
+        doc.gate.setOpen(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !doc.document->hasUnsavedChanges(); }, 5000));
+        EXPECT_EQ(doc.gate.writes(), expected.written);
+        EXPECT_GE(errors.count(), 1); // the failure was announced all the same
+    }
+}
+
+TEST(BackgroundSave, AFailedNewestWriteLeavesTheBoardUnsavedUntilItIsWrittenAgain)
+{
+    BackgroundDocument doc;
+    doc.gate.failing = {3};
+    doc.gate.setOpen(false);
+    doc.autosaveChanges(3);
+    doc.gate.setOpen(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc.document->saveError().has_value(); }, 5000));
+    EXPECT_EQ(doc.gate.writes(), (std::vector<double>{1, 2}));
+    EXPECT_TRUE(doc.document->hasUnsavedChanges());
+    doc.document->saveIfNeeded(); // the fourth write, which succeeds
+    EXPECT_EQ(doc.gate.writes(), (std::vector<double>{1, 2, 3}));
+    EXPECT_FALSE(doc.document->hasUnsavedChanges());
+    doc.document->saveIfNeeded(); // saved already: writes nothing
+    EXPECT_EQ(doc.gate.writes(), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(BackgroundSave, ClosingWritesTheBoardAgainWhenTheWriteUnderWayFails)
+{
+    BackgroundDocument doc;
+    doc.gate.failing = {1};
+    doc.gate.setOpen(false);
+    doc.autosaveChanges(1);
+    std::thread opener([&] {
+        std::this_thread::sleep_for(50ms);
+        doc.gate.setOpen(true);
+    });
+    doc.document->saveIfNeeded();
+    opener.join();
+    EXPECT_EQ(doc.gate.writes(), std::vector<double>{1});
+    EXPECT_FALSE(doc.document->hasUnsavedChanges());
 }
 
 TEST(BackgroundSave, ASaveNowWaitsForTheWritesUnderWayAndIsTheLastWord)
